When the menus are read from the radio, an answer may carry a different menu address from the one asked for. Its value is then stored under the answered address, and the operator learns nothing of it. Once a menu bank has been read to its end, the result should tell the operator how many answers did this and name some of them. What is stored and whether the read succeeds should stay as today.

In `readBank`, each step of the plan is copied into `answer`, and the row that goes to `storeMenuRow` is `answer`, not `asked`. `ExRead` takes the four address fields by non-const reference, so it probably overwrites them with what the radio sent. The loop does not compare the two afterwards. If the radio answers for another setting, the value is stored under that other address, the setting that was asked for gets no row from this read, and the bank still returns true.

Take a step that asks for `045`, `01`, `0`, `0` and an answer that carries `045`, `01`, `1`, `0`. Today the row is stored under the second address and nothing is said. With the change the same row is stored and `readBank` still returns true, but bank A adds a note that counts 1 such read and ends with `0450100 -> "0450110"`. When the answer repeats the address that was asked for, the two concatenated addresses are equal, nothing is collected and no note appears.

I prefer a note to a failure. Rejecting the answer would turn reads that succeed today into failed ones, and storing the value under `asked` would attach it to a setting the radio did not name. `addNote` exists for what the operator must know besides the outcome, and `noteLeftOut` already uses it for skipped rows. That function also shortens its list to three names followed by "%1 and %2 more". I need the same shortening, so I move it into a helper that both notes share, and the wording of the left-out note stays the same. Four left-out rows still give three names and "and 1 more".

The answered fields come from the radio and may hold any byte except `;`, so two details matter. I pass the answered address through `quotedReceived`, which shows unprintable bytes as escapes. I also fill the new texts with the multi-argument form of `arg`, because a chained call could mistake a `%2` inside a received field for a placeholder. The asked address comes from our own plan and needs no quoting. The note is added once per bank, after the last menu. If the bank fails or the operator stops it, the read reports that reason instead, and I do not add a note about a partial bank.

A test should have a simulated radio answer one read with another valid address, then check that the read succeeds, that the row is stored as answered, and that there is one note with the bank, the count and both addresses. A second case with more than three such answers should pin the shortened list, and an ordinary read should leave no note of this kind. The existing checks on left-out settings should cover the shared helper, though I still have to confirm that they include a list longer than three.

@@ -93,9 +93,38 @@
     return false;
 }
 
+// The first few of `items`, and how many more there are.
+QString namedList(const QStringList &items)
+{
+    constexpr int Named = 3;
+    const QString named = items.mid(0, Named).join(QStringLiteral(", "));
+    if (items.size() <= Named)
+        return named;
+    return QCoreApplication::translate("MenuTransfer", "%1 and %2 more")
+        .arg(named, QString::number(items.size() - Named));
+}
+
+QString addressOf(const MenuReadStep &row)
+{
+    return row.P1 + row.P2 + row.P3 + row.P4;
+}
+
+// A value is stored under the address the radio answered with. Where that is not the
+// one asked for, the setting asked for got no row from its read: the result says so.
+void noteAnsweredElsewhere(WindowServices &window, const QString &bank, const QStringList &elsewhere)
+{
+    if (elsewhere.isEmpty())
+        return;
+    window.addNote(QCoreApplication::translate(
+                       "MenuTransfer", "menu bank %1: the radio answered %2 menu reads under another address than "
+                                       "asked; the values are stored as answered (asked -> answered): %3")
+                       .arg(bank, QString::number(elsewhere.size()), namedList(elsewhere)));
+}
+
 bool readBank(WindowServices &window, clsBriskHx7730 &link, QSqlQuery &insert, const QString &bank,
               const QList<QList<MenuReadStep>> &plan)
 {
+    QStringList elsewhere;
     for (const QList<MenuReadStep> &reads : plan) {
         for (const MenuReadStep &asked : reads) {
             MenuReadStep answer = asked;
@@ -110,6 +139,8 @@
                 window.setFailure(reason);
                 return false;
             }
+            if (addressOf(answer) != addressOf(asked))
+                elsewhere << addressOf(asked) + QStringLiteral(" -> ") + quotedReceived(addressOf(answer).toLatin1());
         }
         window.barMain().step();
         window.fncWaitCursor();
@@ -118,6 +149,7 @@
                 QCoreApplication::translate("MenuTransfer", "menu bank %1, menu %2").arg(bank, reads.value(0).P1)))
             return false;
     }
+    noteAnsweredElsewhere(window, bank, elsewhere);
     return true;
 }
 
@@ -125,12 +157,9 @@
 // it, not empty the setting. Such rows are left out and the result says so.
 void noteLeftOut(WindowServices &window, const QStringList &leftOut)
 {
-    constexpr int Named = 3;
     if (leftOut.isEmpty())
         return;
-    QString named = leftOut.mid(0, Named).join(QStringLiteral(", "));
-    if (leftOut.size() > Named)
-        named = QCoreApplication::translate("MenuTransfer", "%1 and %2 more").arg(named).arg(leftOut.size() - Named);
+    const QString named = namedList(leftOut);
     window.addNote(QCoreApplication::translate(
                        "MenuTransfer", "left out %1 menu settings whose value is empty (an EX command without a value "
                                        "would read the setting, not empty it): %2")
